In the makeup activity, the item grid gives no sign of what the player has already done. A thumbnail that was picked looks like the other eleven in its category, and the button of a category whose look is fully painted looks like one that has not been started. A child therefore has to remember which looks still have to be painted before the activity completes. Please make the last picked thumbnail of each category stand out, and colour a category's button once its look is painted. The button should keep that colour when another look is picked there. Touch handling and completion must not change.

The state that the player needs already exists, but it never reaches the grid. In `pickLook` the index `n` goes to `grid_.pick`, the target's opacity drops to 0 and the brush comes back, so nothing records on the thumbnail itself that it was chosen. In `lookPainted` the only trace of a finished category is `painted_[grid_.currentCategory()] = true`, followed by the loop that checks whether all four flags are set. The player sees the burst and hears the line, and after that the category's button looks the same as before.

I want the grid to carry both facts in colour. `Node::setColor` multiplies a tint down the tree, and white is the neutral value, so a tint needs no new picture and no extra node. `ItemGrid` already gives out its buttons through `button(category)` and its thumbnails through `thumbnail(category, page, slot)`, so this activity can do the marking with two local helpers and the shared grid stays as it is. Paging and category switching only flip visibility flags, so a tint set once should survive browsing.

I considered two other signals. Fading a finished button with `setOpacity` would read as "disabled", although the category can still be opened, and timelines can animate opacity, so the scene's own animation might overwrite it. Swinging the hint hand over the next unpainted category would be more insistent, but `paintStep` hides that hand while the brush rubs, and showing it again from `lookPainted` would change when the hint appears. A tint conflicts with neither, because timeline tracks cover position, scale, rotation, opacity, visibility and image, but not colour.

For the thumbnails, `markWornThumbnail` goes over all `kPages` by `kSlots` entries of the category. It gives `kWornTint` to the entry whose `page * kSlots + slot` equals `n`, and `kPlainTint` to the rest. Resetting the whole category means that I do not have to remember the previous pick, which would need a new field in the class. The formula assumes that items are numbered page by page. This is very probably so, since the thumbnails are stored flattened as category, page, slot and there are `kPages * kSlots` items, but a test should confirm it.

Take category 1 and a pick of item 4, followed later by a pick of item 7. Under the present lines neither pick touches a colour, so both thumbnails keep the colour they were made with, which is probably the default white (255, 255, 255). Under the new lines the first pick tints page 1, slot 1 with (255, 220, 120). The second pick turns that thumbnail back to (255, 255, 255) and tints page 2, slot 1 instead. Picks in category 1 leave the thumbnails of the other categories alone.

For the buttons, suppose that the look of category 1 passes the threshold. Today `painted_[1]` becomes true and the button keeps its colour. With the change the same flag is set, and the button also gets (160, 255, 160). If the player then picks another look in category 1, the look starts again at opacity 0 but the button stays green. That is deliberate: `painted_[1]` is not cleared by a new pick and still counts towards completion, so turning the button back to white would suggest that work is left when none is required.

A button or thumbnail pointer may be null if the scene file lacks the node, so both helpers skip null. Repainting a finished category sets the same tint again, which is harmless. The marking in `lookPainted` comes directly after the flag is set and before the loop over `painted_`, so the early return for an unfinished activity does not skip it, and the loop itself stays as it is. The comment at the top describes the touch behaviour in detail, so it needs a short paragraph about the colours.

A test should pick one item and check its tint, then pick an item on another page of the same category and check that only the new one is tinted. It should also paint a look to the end, check that `grid().button(c)` has the tint while an unpainted category's button does not, and check that a new pick in category `c` leaves the button's tint in place. Comparing `color()` values is enough for all of this.

@@ -31,6 +31,11 @@
 //   ended  | gate open, current brush held              | brush glides home and bobs, sounds
 //          |                                            | stop, hint hides
 //   cancel | any                                        | as ended
+//
+// The grid shows in colour what the player has done: in each category the thumbnail
+// picked last is tinted and the other eleven are plain; the button of a category is
+// tinted once its look is painted. The button keeps its tint when another look is
+// picked there, since the category still counts towards the completion.
 #include "activities/game_play_scene_makeup.h"
 
 #include "components/coins.h"
@@ -94,6 +99,28 @@
     return followTagChain(girl, {kFace[0], kFace[1], kFace[2], kFace[3]});
 }
 
+// Tints of the grid, multiplied into the pictures; white leaves a picture as it is.
+constexpr eng::Color3 kPlainTint{255, 255, 255};
+constexpr eng::Color3 kWornTint{255, 220, 120};     // warm yellow: the look picked last
+constexpr eng::Color3 kPaintedTint{160, 255, 160};  // light green: the category is done
+
+// Tints the thumbnail of item n and clears the tint of the category's other items.
+void markWornThumbnail(const ItemGrid& grid, int category, int n) {
+    for (int page = 0; page < ItemGrid::kPages; ++page) {
+        for (int slot = 0; slot < ItemGrid::kSlots; ++slot) {
+            eng::Sprite* thumb = grid.thumbnail(category, page, slot);
+            if (!thumb) continue;
+            const bool worn = page * ItemGrid::kSlots + slot == n;
+            thumb->setColor(worn ? kWornTint : kPlainTint);
+        }
+    }
+}
+
+// Tints the button of a category whose look is painted.
+void markPaintedButton(const ItemGrid& grid, int category) {
+    if (eng::Node* button = grid.button(category)) button->setColor(kPaintedTint);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneMakeup::createScene() {
@@ -203,6 +230,7 @@
 void GamePlaySceneMakeup::pickLook(int n) {
     const int c = grid_.currentCategory();
     grid_.pick(n, frame_.buttons.camera);
+    markWornThumbnail(grid_, c, n);
     // The look fades in while the player brushes; its brush comes back to hand.
     if (eng::Sprite* t = grid_.target(c)) t->setOpacity(0);
     brushes_.glideHome(c, false);
@@ -234,7 +262,9 @@
     brushes_.slideOffRight(currentBrush_, kLeaveTime);
     startExplosion(0);
     playRandomExpression(kPaintedLinePrefix, kPaintedFirst, kPaintedLines);
-    painted_[grid_.currentCategory()] = true;
+    const int c = grid_.currentCategory();
+    painted_[c] = true;
+    markPaintedButton(grid_, c);
     for (bool done : painted_) {
         if (!done) return;
     }
